A connect always waits at most 1000 ms for the link, which is too short for devices behind slow or lossy networks. Let installations set a different wait, up to 30 seconds, through the environment variable KX_CONNECT_WAIT_MS. Without a usable value, the wait stays at 1000 ms.

connect_to_tcp passes the constant kConnectWaitMs to connectTo, so each connect waits at most 1000 ms for the link, whatever network the device is on. TCP stacks commonly repeat a lost SYN only after about one second. One dropped packet can therefore use up the whole wait, and connectTo then probably returns false although the device is reachable. Today the only remedy is to rebuild with another constant.

I could simply raise the constant, but connects are blocking-queued from the adaptor. The calling thread would then be held longer for every device that is switched off. A further parameter on connect_to_tcp would need changes in the header and the adaptor. The right value depends on the installation rather than on the call, so an environment variable fits better, and Qt already offers functions to read one. I read it at each connect, because that costs almost nothing next to a network wait and lets a test change the value between connects.

The range needs care. connectTo treats -1 as a wait without limit, and 0 or anything below -1 as no wait at all, so none of these values should get through from a setting. Because the caller is blocked meanwhile, I also cap the value at 30000 ms. Text that is not a number, or a number outside 1 to 30000, falls back to 1000 ms with a warning in lcTransport, so that a typing mistake does not go unnoticed. An empty variable counts as unset and gives no warning.

With KX_CONNECT_WAIT_MS=5000, connectTo receives 1000 at present and will receive 5000. With KX_CONNECT_WAIT_MS=-1, it receives 1000 both before and after, but now with a warning. A test should pin down the unset case, both limits, and the fallback for 0, -1, 30001 and non-numeric text. An address that never answers would let it measure a short setting such as 200 ms.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// How long a connect waits for the link.
+// How long a connect waits for the link, unless KX_CONNECT_WAIT_MS is set.
 constexpr int kConnectWaitMs = 1000;
+// The caller is blocked during the wait, so the setting has an upper limit.
+constexpr int kMaxConnectWaitMs = 30000;
+
+int connectWaitMs()
+{
+    const char* const name = "KX_CONNECT_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kConnectWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 1 && ms <= kMaxConnectWaitMs)
+        return ms;
+    qCWarning(lcTransport) << name << "is not a number from 1 to" << kMaxConnectWaitMs
+                           << "- waiting" << kConnectWaitMs << "ms";
+    return kConnectWaitMs;
+}
 
 std::chrono::steady_clock::time_point deadlineAfter(uint ms)
 {
@@ -49,7 +65,7 @@
                 &KXNetworkWorker::OnBinaryMessageReceived);
         m_socket = socket;
     }
-    return m_socket->connectTo(ip, port, kConnectWaitMs);
+    return m_socket->connectTo(ip, port, connectWaitMs());
 }
 
 bool KXNetworkWorker::disconnect_from_host()
